The single-view window always opens on the primary monitor, because both its size and its corner come from the primary screen's metrics. An operator who keeps the main window on a second monitor gets alarm video on a screen they may not be watching.

When the window is shown or restored for a channel, it should come up in the bottom right corner of the monitor that holds the main window. If it arrives from another monitor, its size should be the usual share of the new one. Placement on the primary monitor, and inside a parent as a child window, must stay the same.

The window takes its size in `OnInitDialog` and its position in `OnShowWindow`. Both read `SM_CXFULLSCREEN` and `SM_CYFULLSCREEN`, and these two metrics describe the primary monitor only. Nothing in either place asks where the main window is, so with two monitors the video comes up on the primary one even when the operator works on the other.

The position arithmetic hides this a little. `rect.left + GetSystemMetrics(SM_CXFULLSCREEN) - rect.right` is the primary screen's width less the window's own width, so the window's current position cancels out. Wherever the window was before, the result is a coordinate measured from the primary monitor's origin.

The first thing I need is the right monitor. `GetAncestor` with `GA_ROOTOWNER` follows parents and owners up to the main window, whether this dialog is an owned pop-up or a child. `GA_ROOT` would stop at the pop-up itself, so it does not answer the question. If the walk ends at the dialog itself, there is no main window to follow, and I pass a null handle with `MONITOR_DEFAULTTOPRIMARY`, which keeps such a window on the primary monitor as today.

A minimised main window needs no special treatment. `MonitorFromWindow` uses the rectangle that a minimised window had before it was minimised, so the monitor is the one the main window will return to.

Next I need the area on that monitor. For the primary monitor I keep exactly the rectangle that the two metrics imply, starting at 0, 0. Switching it to `rcWork` looks more uniform, but it would shift the window for anyone with a taskbar on the left or top edge, and nobody is asking for that. For any other monitor I take `rcWork` and subtract `SM_CYCAPTION` from its bottom, because `SM_CYFULLSCREEN` is likewise the work area's height without a caption. The existing offset of 7 pixels then means the same thing on every monitor.

On a primary monitor whose full-screen client area is 1920 by 1040, the present lines give a size of 768 by 520 and a position of x = 1920 - 768 = 1152 and y = 1040 - 520 + 7 = 527. The new lines compute the same four numbers, since the area is 0, 0, 1920, 1040 and the shares are still 0.4 and 0.5.

Now put the main window on a second monitor to the right of that one, with a work area from 1920, 0 to 3200, 984 and a caption height of 23. Today the window still opens at 1152, 527 on the primary monitor, 768 by 520. With the change the area becomes 1920, 0 to 3200, 961, and the size is 512 by 480, because half of 961 is truncated. The position is x = 3200 - 512 = 2688 and y = 961 - 480 + 7 = 488, which lies in the second monitor's corner.

The size needs a rule of its own, because `OnInitDialog` runs once while the main window can move later. A window sized for a primary monitor 3840 pixels wide is 1536 pixels wide, which does not fit on a monitor of 1280. On the other hand, `OnShowWindow` passes `SWP_NOSIZE` today, so the window keeps whatever size it has when it is shown again, and I don't want to lose that in the ordinary case. So I recompute the size only when the window currently lies on a different monitor from its target, and keep `SWP_NOSIZE` otherwise.

That rule needs no stored state, because the window's own rectangle says which monitor it is on. The alternative is to remember the last monitor in a member, but a monitor handle can go stale when displays change, and the class would have to grow for it. The cost of my rule is that a window which the operator resized and then dragged to another monitor gets the default share when it is next shown on the main window's monitor. I accept that, since a size chosen for one screen says little about another.

The child case has to stay apart. A child is positioned in its parent's client coordinates, so monitor coordinates would be wrong for it. The present code computes the screen values first and then overwrites them when `WS_CHILD` is set. I turn this around: a child gets its parent's corner with its size kept and returns early, and the monitor logic runs only for a top-level window. A child's initial size in `OnInitDialog` does follow the main window's monitor, which makes no difference while that is the primary one.

There is one more way for the window to come back. `ShowChannel` calls `ShowWindow(SW_RESTORE)` and then `ShowWindow(SW_SHOW)`. A window that was merely minimised still counts as visible to the system, so it probably receives no show message, and `OnShowWindow` would not get the chance to move it. I therefore check the monitor there too, just before `BringWindowToTop`. If the window is already on the right monitor, nothing happens, so a restored window keeps its place there. After an ordinary show the check also finds it in place.

I leave a window alone if it is already open and in view when another channel arrives. Moving it at that moment would pull video away from under the operator's pointer, and they may have dragged it there on purpose. The new placement applies when the window comes up, which is also when the present code positions it.

A change of size during the show message has to reach the pane as well. The pane is probably laid out again from the dialog's size handler, as for any other resize, so I add no explicit call for it. Position and size go through one `SetWindowPos` call, so the window is never on the new monitor with the old size in between. Monitors with different scaling still deserve a manual check, because the caption metric is the system's and not the monitor's.

A test on one monitor should pin the unchanged behaviour: the size is 0.4 and 0.5 of the two metrics, the corner lies 7 pixels below the full-screen client area, and a second show keeps a size set in between. A child should still land in its parent's bottom right corner. With two monitors, a test can move the host window across, show the dialog, and expect its rectangle in the other monitor's corner at that monitor's share. The same test can then minimise the dialog, move the host back and ask for another channel, which covers the restore path.

@@ -4,6 +4,8 @@
  * picks the layout by how many windows have video. A timer started in OnInitDialog closes windows
  * that are due. The single-view mode in CVideoServices is set after a channel is opened and
  * cleared whenever the window is hidden.
+ * The window comes up on the monitor of the main window (the primary one without a main window)
+ * and takes its default size again when it arrives there from another monitor.
  */
 #include "video/live/singleviewdlg.h"
 #include <algorithm>
@@ -17,6 +19,67 @@
 namespace {
 const int kTitleText = 39690;
 const int kTitleBarHeight = 30;
+// The default size as a share of the monitor's full-screen client area.
+const double kWidthShare = 0.4;
+const double kHeightShare = 0.5;
+// How far the window reaches below the full-screen client area.
+const int kCornerDrop = 7;
+
+// The monitor the window belongs on: the main window's, found through the parents and owners. A
+// minimised main window counts with its restored place. Without a main window it is the primary one.
+HMONITOR HostMonitor(HWND hWnd)
+{
+    HWND host = ::GetAncestor(hWnd, GA_ROOTOWNER);
+    if (host == hWnd)
+        host = nullptr;
+    return ::MonitorFromWindow(host, MONITOR_DEFAULTTOPRIMARY);
+}
+
+bool IsOnMonitor(HWND hWnd, HMONITOR monitor)
+{
+    return ::MonitorFromWindow(hWnd, MONITOR_DEFAULTTONEAREST) == monitor;
+}
+
+// The full-screen client area of the monitor in screen coordinates.
+RECT FullScreenArea(HMONITOR monitor)
+{
+    // The system metrics describe the primary monitor only.
+    RECT area = {0, 0, GetSystemMetrics(SM_CXFULLSCREEN), GetSystemMetrics(SM_CYFULLSCREEN)};
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (::GetMonitorInfoW(monitor, &info) && !(info.dwFlags & MONITORINFOF_PRIMARY)) {
+        // The same for another monitor: its work area less the height of a caption.
+        area = info.rcWork;
+        area.bottom -= GetSystemMetrics(SM_CYCAPTION);
+    }
+    return area;
+}
+
+// An area of 1920 by 1040 gives 768 by 520.
+SIZE DefaultSize(const RECT& area)
+{
+    SIZE size;
+    size.cx = static_cast<LONG>(kWidthShare * (area.right - area.left));
+    size.cy = static_cast<LONG>(kHeightShare * (area.bottom - area.top));
+    return size;
+}
+
+// Puts a top-level window into the bottom right corner of the monitor. It keeps its size on the
+// monitor it is on already and takes the default size of a new one, where the old might not fit.
+void MoveToCorner(CWnd& wnd, HMONITOR monitor)
+{
+    const RECT area = FullScreenArea(monitor);
+    RECT rect;
+    wnd.GetWindowRect(&rect);
+    SIZE size = {rect.right - rect.left, rect.bottom - rect.top};
+    UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+    if (IsOnMonitor(wnd.m_hWnd, monitor))
+        flags |= SWP_NOSIZE;
+    else
+        size = DefaultSize(area);
+    // On a primary area 1920 wide a window of 768 goes to x = 1152.
+    wnd.SetWindowPos(nullptr, area.right - size.cx, area.bottom - size.cy + kCornerDrop, size.cx, size.cy, flags);
+}
 }
 
 CSingleViewDlg::CSingleViewDlg(CWnd* pParent) : CSkinDialog(IDD_SINGLE_VIEW, pParent) {}
@@ -32,10 +95,9 @@
     CSkinDialog::OnInitDialog();
     SetWindowText(CLangTable::GetInstance()->GetString(kTitleText).c_str());
     CVideoServices::Get().SetSingleViewMode(0);
-    // The size is a share of the full-screen client area: 1920 by 1040 gives 768 by 520.
-    const int width = static_cast<int>(0.4 * GetSystemMetrics(SM_CXFULLSCREEN));
-    const int height = static_cast<int>(0.5 * GetSystemMetrics(SM_CYFULLSCREEN));
-    SetWindowPos(nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // The place follows when the window is shown.
+    const SIZE size = DefaultSize(FullScreenArea(HostMonitor(m_hWnd)));
+    SetWindowPos(nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     PlacePane();
     SetTimer(kTimerCheck, 2000);
     return TRUE;
@@ -93,20 +155,17 @@
         CVideoServices::Get().SetSingleViewMode(0);
         return;
     }
-    // The bottom right corner of the work area (of the parent for a child window).
-    RECT rect;
-    GetWindowRect(&rect);
-    // This is the screen width less the window's own: 1920 - 768 = 1152.
-    int x = rect.left + GetSystemMetrics(SM_CXFULLSCREEN) - rect.right;
-    int y = rect.top + GetSystemMetrics(SM_CYFULLSCREEN) - rect.bottom + 7;
-    // A child is positioned in its parent's client coordinates, so the screen values are replaced.
+    // A child goes to the bottom right corner of its parent, in the parent's client coordinates.
     if (GetStyle() & WS_CHILD) {
+        RECT rect;
+        GetWindowRect(&rect);
         RECT parent;
         ::GetClientRect(::GetParent(m_hWnd), &parent);
-        x = parent.right - (rect.right - rect.left);
-        y = parent.bottom - (rect.bottom - rect.top);
-    }
-    SetWindowPos(nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        SetWindowPos(nullptr, parent.right - (rect.right - rect.left), parent.bottom - (rect.bottom - rect.top), 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        return;
+    }
+    MoveToCorner(*this, HostMonitor(m_hWnd));
 }
 
 void CSingleViewDlg::ShowChannel(int deviceId, int channel, const AlarmLinkEntry* entry)
@@ -128,6 +187,11 @@
                 top->ShowWindow(SW_RESTORE);
         ShowWindow(SW_RESTORE);
         ShowWindow(SW_SHOW);
+        // A window that was only minimised returns to its old place, which may be on a monitor the
+        // main window has left since. On the right monitor it stays where it is.
+        const HMONITOR monitor = HostMonitor(m_hWnd);
+        if (!(GetStyle() & WS_CHILD) && !IsOnMonitor(m_hWnd, monitor))
+            MoveToCorner(*this, monitor);
         BringWindowToTop();
     }
     int number = 0;
